When an obstacle stands between the bot's checker and its target, the bot has to move the checker to a free spot first. It draws its candidate without checking that such a move is possible. If no spot is free, it sends a zero shot and wastes the turn. If an obstacle blocks the way to every free spot, it shoots into that obstacle. Both happen even when another candidate could be played. The bot should draw from its best candidates that can be shot directly or moved to a reachable free spot. If there are none, it should choose as it does today.

The weakness is in how CalculateHit picks its option. It draws n from accuracy.option, limits it to the size of options_, draws an index below that limit and takes that option. Nothing at this point asks whether the option leads to a useful shot. The existing comment admits it: the result of ChooseShot is not tested, and when no free spot was found the callback still receives a zero vector.

ChooseShot shows when that happens. If the option's path is not clean and CheckFrontObstacle is true, the checker has to be relocated, so FindRelocationPoint is asked for a spot. When that returns false, shot becomes zero and ChooseShot returns false. Every other option gets a real shot.

There is a second, quieter form of the same problem. FindRelocationPoint charges 100 for an obstacle on the way to a spot, but it still accepts that spot when nothing cheaper exists. The checker is then pushed at the obstacle and probably never arrives. The function does answer which spot is cheapest. It does not answer whether the checker can get there, and the pick needs that second answer.

I considered testing the result of ChooseShot and trying another option when it returns false. That is the smallest repair, but it only covers the case without a free spot, because a blocked way still counts as success. It would also set aside the designer's option range for the second choice. Filtering before the draw covers both cases and keeps the meaning of accuracy.option: n is still the number of best candidates the pick draws from, but those candidates are now playable.

The filter walks options_ in rank order and collects playable options until it has n of them, or one when n is below 1. Stopping there matters because each check of a walled option can cost several box casts. An option without a front obstacle is playable at once and needs no cast. A walled option is playable if at least one free spot has no obstacle on the way, and the search stops at the first such spot.

Which spots are free does not depend on the option, since the test takes only the point and half the grid offset. So the filter gathers the free spots once per calculation, and only when some option is walled. FindRelocationPoint gathers its own list in the same way, so the filter and the later search agree on what counts as free.

The filter must not use the cost number to decide whether a way is blocked. Ten checkers on the way cost 10 each, which makes 100, the same as one obstacle, yet checkers can be pushed aside and an obstacle cannot. For that reason the sweep returns separate counts of checkers and obstacles, and the cost is worked out from them only where spots are compared.

Both legs of the relocation search repeat the same cast and the same loop over hits_, and the filter would need a third copy. One sweep function serves all three uses, with a predicate for which checkers count. The legs differ there today, and I keep the difference: on the way to the spot every checker except the moving one counts, while on the later shot only checkers in play other than the target count. The obstacle test by tag and the kCoincident guard also stay as they are.

Take two options with n drawn as 2, where option 0 is open, option 1 is walled and no spot is free. Today m is 2, and random.Range(0, 2) can return 1. ChooseShot then fails and the callback receives the zero vector. With the filter, only option 0 becomes a candidate, m is 1, the index is 0 and the callback gets a real shot. If a spot were free but an obstacle stood on the way to it, the filter would give the same result, while today the draw could still send the checker into that obstacle.

The spot weights do not change. A spot with one checker on the way and one on the later line still costs 10 + 1 = 11. If the next spot has an obstacle on its way, its first leg alone costs 100. Today the second leg is cast anyway. In the new search that cast is skipped, because the second leg can only add to the cost and a spot replaces the best one only when it is strictly cheaper. The chosen spot is therefore the same, also on ties, and the skipped casts offset part of what the filter adds.

The filter may leave no candidate at all, for example when every option is walled and no spot is free. In that case the candidates become the whole of options_, and the draw works exactly as it does now, including the zero shot when no spot is free. I prefer that to inventing a new kind of last-resort shot, because the driver already receives such shots today.

Seeded matches need care, because header comments promise that they repeat. The draw of n still comes first and random.Range(0, m) still follows, with no new draw added. When every option the walk meets is playable, m and the index come out as before, so those turns give the same shot. Only turns in which the filter drops a candidate may differ. The filter builds a separate list of pointers, so options_ keeps its order and contents for anyone who reads it through options().

The hit buffer is shared, so each sweep has to be fully read before the next one starts. The sweep function returns only counts and keeps nothing that points into hits_, which satisfies that rule. The table and physics pointers are safe to dereference after the empty check, because options are created only when both exist. One rare case remains possible: a reachable spot with a very crowded later line can still cost more than a spot behind an obstacle, since I leave the weights alone.

Tests should pin down four things. With one open and one walled option and no free spot, the callback must never get a zero vector, whatever index is drawn. With a free spot behind an obstacle, the open option must be played. With every option walled and no free spot, the zero shot must still arrive. With at least ten checkers but no obstacle on the way to the only free spot, the walled option must still count as playable.

@@ -2,15 +2,18 @@
  * Plays a side's turns by itself. Init hooks the bot to the side's events, and OnTurnStart keeps
  * the shot callback and schedules CalculateHit after a random delay. CalculateHit makes an Option
  * for each pair of own checker and target, probes and scores its line, sorts the options and draws
- * one from the best few. ChooseShot turns that into a force, aiming at a free spot from
+ * one from the best few that can be played, which leaves out a walled option whose checker has no
+ * open way to a free spot. ChooseShot turns that into a force, aiming at a free spot from
  * FindRelocationPoint when an obstacle is in front. The casts share one hit buffer, so results
  * must be read before the next cast.
  */
 #include "match/BotController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "match/MatchController.h"
 #include "platform/engine/Engine.h"
@@ -40,6 +43,62 @@
 // A probe slides along the cloth, which is neither a checker nor an obstacle: leaving
 // its layer out spares an exact sweep against it in every probe.
 constexpr int kProbeLayers = PhysicsWorld::kDefaultRaycastLayers & ~(1 << PlaygroundBuilder::TABLE_LAYER);
+
+using HitBuffer = std::array<RaycastHit, BotController::kBufferSize>;
+
+// What a checker's box meets on one leg of a relocation. The counts stay apart because ten
+// checkers may cost as much as one obstacle, yet only the obstacle blocks the way.
+struct Trouble {
+  int checkers = 0;
+  int obstacles = 0;
+  float Cost(float perChecker, float perObstacle) const {
+    return perChecker * static_cast<float>(checkers) + perObstacle * static_cast<float>(obstacles);
+  }
+};
+
+// Sweeps the box of c from a point along delta; `counts` tells which checkers matter. A delta
+// without length has no direction to cast along, so it meets nothing.
+template <class Counts>
+Trouble Sweep(PhysicsWorld& physics, const Checker& c, Vector3 from, Vector3 delta, float reach, HitBuffer& hits,
+              Counts counts) {
+  Trouble trouble;
+  if (delta.magnitude() <= kCoincident) return trouble;
+  const int n = physics.BoxCastAll(from, c.extents(), delta.normalized(), Quaternion::LookRotation(delta), reach,
+                                   hits.data(), BotController::kBufferSize, kProbeLayers);
+  for (int i = 0; i < n; ++i) {
+    const Collider* col = hits[static_cast<size_t>(i)].collider;
+    if (!col) continue;
+    const GameObject& go = col->gameObject();
+    if (IsChecker(go)) {
+      if (counts(go.GetComponent<Checker>())) ++trouble.checkers;
+    } else if (go.CompareTag(Obstacle::TAG)) {
+      ++trouble.obstacles;
+    }
+  }
+  return trouble;
+}
+
+// The way of c from where it stands to the spot.
+Trouble WayTo(PhysicsWorld& physics, const Checker& c, Vector3 spot, HitBuffer& hits) {
+  const Vector3 v = spot - c.position();
+  return Sweep(physics, c, c.position(), v, v.magnitude(), hits, [&c](const Checker* k) { return k != &c; });
+}
+
+std::vector<Vector3> FreeSpots(BotController& bot, const Playground& table) {
+  std::vector<Vector3> spots;
+  for (Vector3 s : table.GetSpots())
+    if (bot.CheckSpot(s, table.grid.offset * 0.5f)) spots.push_back(s);
+  return spots;
+}
+
+// An option can be played when no obstacle is in front or when its checker has an open way to one
+// of the free spots.
+bool CanPlay(const BotController::Option& option, const std::vector<Vector3>& spots, PhysicsWorld& physics,
+             HitBuffer& hits) {
+  if (!option.CheckFrontObstacle()) return true;
+  return std::any_of(spots.begin(), spots.end(),
+                     [&](Vector3 s) { return WayTo(physics, *option.checker, s, hits).obstacles == 0; });
+}
 
 }  // namespace
 
@@ -261,14 +320,28 @@
 
   Random& random = engine().random();
   const int n = accuracy.option.random(random);
-  // If the draw gives 3 and there are 8 options, the index is 0, 1 or 2; with 2 options it is 0 or
-  // 1. A draw below 1 takes the best option.
-  const int m = std::min(n, static_cast<int>(options_.size()));
+  // Options exist, so the table and the physics do too. The free spots are the same for every
+  // option and matter only to those with an obstacle in front.
+  const bool walled =
+      std::any_of(options_.begin(), options_.end(), [](const auto& o) { return o->CheckFrontObstacle(); });
+  const std::vector<Vector3> spots = walled ? FreeSpots(*this, *table) : std::vector<Vector3>();
+  const size_t wanted = static_cast<size_t>(std::max(n, 1));
+  std::vector<const Option*> candidates;
+  for (const auto& option : options_) {
+    if (candidates.size() == wanted) break;
+    if (CanPlay(*option, spots, *physics, hits_)) candidates.push_back(option.get());
+  }
+  // When nothing can be played, the draw is among all options.
+  if (candidates.empty())
+    for (const auto& option : options_) candidates.push_back(option.get());
+  // If the draw gives 3, the index is 0, 1 or 2; with only 2 candidates it is 0 or 1. A draw below
+  // 1 takes the best candidate.
+  const int m = std::min(n, static_cast<int>(candidates.size()));
   const int index = m < 1 ? 0 : random.Range(0, m);
-  const Option& chosen = *options_[static_cast<size_t>(index)];
+  const Option& chosen = *candidates[static_cast<size_t>(index)];
   Vector3 shot;
-  // The result is not tested: when no free spot was found, shot is zero and the callback still
-  // receives it.
+  // The result is not tested: when every option is walled and no spot is free, shot is zero and
+  // the callback still receives it.
   ChooseShot(chosen, shot);
   // The turn's state is cleared before the call, because the callback could lead straight into
   // another OnTurnStart, whose new state a later reset would wipe out.
@@ -293,6 +366,7 @@
     if (option.CheckFrontObstacle()) {
       Vector3 spot;
       if (!FindRelocationPoint(option, spot)) {
+        // CalculateHit lets such an option through only when no other one can be played.
         shot = Vector3::zero();
         return false;
       }
@@ -323,47 +397,18 @@
   if (!physics || !table || !option.checker || !option.target) return false;
   const Checker* c = option.checker;
   const Checker* t = option.target;
-  const Vector3 p = c->position();
   const float reach = Reach(*table);
   float best = kInfinity;
-  for (Vector3 s : table->GetSpots()) {
-    if (!CheckSpot(s, table->grid.offset * 0.5f)) continue;
+  for (Vector3 s : FreeSpots(*this, *table)) {
     // Trouble on the way to the spot weighs ten times that on the later shot. One checker on each
     // leg costs 10 + 1 = 11, still better than a single obstacle on the way, at 100.
-    float cost = 0.0f;
-    const Vector3 v = s - p;
-    // A spot where the checker already stands has no direction to cast along, so this leg costs
-    // nothing.
-    if (v.magnitude() > kCoincident) {
-      const int n = physics->BoxCastAll(p, c->extents(), v.normalized(), Quaternion::LookRotation(v), v.magnitude(),
-                                        hits_.data(), kBufferSize, kProbeLayers);
-      for (int i = 0; i < n; ++i) {
-        const Collider* col = hits_[static_cast<size_t>(i)].collider;
-        if (!col) continue;
-        const GameObject& go = col->gameObject();
-        if (IsChecker(go) && go.GetComponent<Checker>() != c)
-          cost += 10.0f;
-        else if (go.CompareTag(Obstacle::TAG))
-          cost += 100.0f;
-      }
-    }
-    const Vector3 w = t->position() - s;
-    if (w.magnitude() > kCoincident) {
-      // This cast runs the full reach, so checkers behind the target count as well.
-      const int n = physics->BoxCastAll(s, c->extents(), w.normalized(), Quaternion::LookRotation(w), reach,
-                                        hits_.data(), kBufferSize, kProbeLayers);
-      for (int i = 0; i < n; ++i) {
-        const Collider* col = hits_[static_cast<size_t>(i)].collider;
-        if (!col) continue;
-        const GameObject& go = col->gameObject();
-        if (IsChecker(go)) {
-          const Checker* k = go.GetComponent<Checker>();
-          if (k && k != t && k->inGame()) cost += 1.0f;
-        } else if (go.CompareTag(Obstacle::TAG)) {
-          cost += 10.0f;
-        }
-      }
-    }
+    float cost = WayTo(*physics, *c, s, hits_).Cost(10.0f, 100.0f);
+    // The later shot can only add to the cost, so a spot that is no better by now needs no cast.
+    if (cost >= best) continue;
+    // This cast runs the full reach, so checkers behind the target count as well.
+    const Trouble line = Sweep(*physics, *c, s, t->position() - s, reach, hits_,
+                               [t](const Checker* k) { return k && k != t && k->inGame(); });
+    cost += line.Cost(1.0f, 10.0f);
     if (cost < best) {
       best = cost;
       result = s;
